Sheets that are scanned slightly skewed or mounted in steps drift sideways: each map in a row lies a few pixels lower than the last, or each map in a column a few pixels further right. A matrix join already learns its expected overlap from a pair of maps stitched earlier, but it ignores the sideways offset of that pair and starts its search as if both maps were level. Please let the search of a map-matrix join start where the offset found for that earlier pair suggests, without leaving the target map. Joins without such a pair, and expected overlaps, must stay as they are.

PrepareMatrixJoin already uses one half of what earlier joins reveal. ExpectedOverlap takes a pair of stitched maps and turns the distance between them along the join into the overlap for the next one. The same two positions also hold an offset across the join: the y difference for a row, the x difference for a column. Nothing in the preparation of the join reads that second number, although it is measured just as reliably as the first.

The cause lies in what PlaceMatrixBand receives: a direction, the band extents, the expected overlap and the two map sizes. None of these carries a position, so the function can only assume that the source map and the target map are level with each other. It centres the band across the source map with source.height / 2 or source.width / 2, and the start window follows from that same offset. PrepareMatrixJoin then hands the placement straight to SetJoinGeometry without correcting it.

With a steady drift, that assumption is wrong by the same amount at every join. The search probably still finds the right window in most cases, because it moves on from its start, but it begins at a place that the previous join has already shown to be off. A start nearer to the true window matters most when the run is set to take the first window that reaches the minimum correlation, since a false match close to a bad start can then be taken first.

An example in row 1 shows it. The maps are 400 wide and 300 high, the band is 50 by 50, map (1,1) lies at (0, 0) and map (1,2) at (300, 12). For map (1,3), MeasuredOverlap gives 400 − 300 = 100, which is right. Across the join the band centre is at 150, so the band's top is at source y 125 and the search starts at y 125 of the target half. That start places map (1,3) at result y 12, level with map (1,2).

If the drift goes on, map (1,3) belongs at result y 24. The offset of the earlier pair is 12 − 0 = 12, and adding it to the start gives 137. SourcePosition adds the window to the target position and subtracts the band's own offset, so the predicted y is 12 + 137 − 125 = 24. The sign therefore needs no special treatment: the offset of the later map from the earlier one is exactly what has to be added to the start window.

Columns work the same way with x. With the same map size, if map (1,1) is at x 0 and map (2,1) at x −8, the join of map (3,1) has its band centre at x 200 and its start at x 175 today. With the offset of −8 the start becomes 167. Positions in the result map may be negative, so the difference has to be signed, and I take it in 64 bits and pass it through ClampToInt32, just as MeasuredOverlap does with its own result.

Both measurements should come from the same pair. The choice of pair is currently woven into ExpectedOverlap: the two maps to the left in row 1, the vertical pair one column to the left in row 2, and the two maps directly above from row 3 on. Copying those branches for the drift would invite the two rules to diverge, so I move the choice into ReferencePair and let both measurements ask it. The test that both maps exist and are stitched moves into BothPlaced for the same reason.

ExpectedOverlap keeps its results through this. ReferencePair returns null pointers for column 2 of row 1 and for column 1 of row 2, and MeasuredOverlap answers false for null maps, so those joins still take the setting. Row 1 is the only horizontal case, so choosing the setting by direction gives the same value as the present separate returns. A pair that is not stitched, or whose later map has an unknown size, also still falls back to the setting.

The drift itself needs no map size, only two placed positions. In row 2 the later map of the pair is not the target map, so its size may be unknown while its position is good. In that case the overlap comes from the setting and the drift still comes from the pair. I think that is right, because a missing width or height says nothing about the x offset. When the pair is missing or not stitched, MeasuredDrift returns 0 and the start is left alone.

I considered shifting the band in the source map instead, or passing a different across offset into the placement. Both would move the band away from the centre of the source map, and an equal change to band and window would cancel out in SourcePosition, so it would predict nothing about the position. PlaceMatrixBand also has a stated rule that the band is centred across the join, and its signature is declared in a header. It therefore stays as it is, and the correction is applied to its result inside PrepareMatrixJoin.

A large offset must not push the start window out of the target map. The last start that keeps the band inside is the target's extent across the join less the band's extent. With a height of 300 and a band of 50 that limit is 250, so an offset of 200 leads from 125 to 325 and is held at 250, while a strongly negative offset is held at 0. The sum is formed in 64 bits, so even a saturated offset cannot overflow before it is clamped.

Two cases leave the start exactly as it is today. With no drift, StartAtDrift returns at once, so even a start that already lies outside a small target map is not silently altered. If the band is larger than the target map across the join, no valid range exists, and calling std::clamp with a high bound below 0 would be undefined. Returning early in that case avoids the problem and leaves the existing treatment of an oversized band to whoever handles it now.

The effect is limited to joins prepared by PrepareMatrixJoin. Joins of a placemark grid go through their own PlaceGridBand and call SetJoinGeometry directly, so they keep their start windows. ExpectedOverlap and PlaceMatrixBand are called directly by tests, and both return what they return now. A caller of PrepareMatrixJoin will notice one difference: startWindow can be shifted across the join, while the band position, its size and the along coordinate of the start are the same as before.

Tests should pin down the row example with its start at y 137 and the column example with its start at x 167, each with the band position unchanged. Further cases are an offset of 200 that is held at 250, and map (1,2), which has no earlier pair and must start level. A join in row 2 whose reference map has an unknown size should show the overlap from the setting together with a shifted start. An unstitched reference pair should give the same start window as today.

@@ -1,9 +1,10 @@
 /*
  * Holds the join geometry of the map matrix: which neighbour a map joins to, the halves that are
  * searched, where the band is cut and where its search starts, and how a found window becomes a
- * result position. PrepareMatrixJoin chains JoinExtents, ExpectedOverlap, PlaceMatrixBand and
- * SetJoinGeometry. Expected overlaps are read from the positions of maps already stitched, so the
- * order in which joins are placed decides which measurements exist.
+ * result position. PrepareMatrixJoin chains JoinExtents, ExpectedOverlap, PlaceMatrixBand,
+ * StartAtDrift and SetJoinGeometry. The expected overlap and the drift across the join are both read
+ * from the positions of one pair of maps already stitched (ReferencePair), so the order in which
+ * joins are placed decides which measurements exist.
  */
 #include "matrix/JoinSetup.h"
 
@@ -28,13 +29,68 @@
     return extent.width > 0 && extent.height > 0;
 }
 
+// Two neighbouring maps of the matrix: `later` is joined to `earlier`.
+struct tMapPair {
+    const tSingleMap* earlier = nullptr;
+    const tSingleMap* later = nullptr;
+};
+
+// The pair whose positions predict the join of map (row, col). Both maps are null for the first join
+// of each direction.
+tMapPair ReferencePair(const tMapList& maps, int row, int col)
+{
+    if (row == 1) {
+        // This needs two maps to the left, so column 2 has no pair.
+        if (col > 2)
+            return {MatrixMapAt(maps, 1, col - 2), MatrixMapAt(maps, 1, col - 1)};
+        return {};
+    }
+    if (row == 2) {
+        // The vertical pair one column to the left.
+        if (col > 1)
+            return {MatrixMapAt(maps, 1, col - 1), MatrixMapAt(maps, 2, col - 1)};
+        return {};
+    }
+    // Rows 3 and below take the two maps directly above in the same column.
+    return {MatrixMapAt(maps, row - 2, col), MatrixMapAt(maps, row - 1, col)};
+}
+
+bool BothPlaced(const tSingleMap* earlier, const tSingleMap* later)
+{
+    return earlier && later && earlier->stitched && later->stitched;
+}
+
+// How far the later map of a pair lies from the earlier one across the join: downwards for a
+// horizontal join, to the right for a vertical one. 0 when the pair is not placed; the sizes of the
+// maps do not matter here.
+int32_t MeasuredDrift(const tMapPair& pair, bool horizontal)
+{
+    if (!BothPlaced(pair.earlier, pair.later))
+        return 0;
+    return ClampToInt32(horizontal ? static_cast<long long>(pair.later->y) - pair.earlier->y
+                                   : static_cast<long long>(pair.later->x) - pair.earlier->x);
+}
+
+// Moves the start window across the join by `drift`, held so that the band stays inside the target
+// map. Without a drift, or when the band is larger than the target map, the start is left as it was.
+void StartAtDrift(tBandPlacement& placement, bool horizontal, int32_t drift, int32_t bandAcross, tMapExtent target)
+{
+    const int32_t highest = (horizontal ? target.height : target.width) - bandAcross;
+    if (drift == 0 || highest < 0)
+        return;
+    int& start = horizontal ? placement.startWindow.y : placement.startWindow.x;
+    // Example: maps 300 high and C 50 give a level start at y 125. A drift of 12 makes it 137; a
+    // drift of 200 would make it 325 and is held at 250.
+    start = static_cast<int>(std::clamp<long long>(static_cast<long long>(start) + drift, 0, highest));
+}
+
 } // namespace
 
 bool MeasuredOverlap(const tSingleMap* earlier, const tSingleMap* later, bool horizontal, const tMapExtentOf& extentOf,
                      int32_t& overlap)
 {
     // On false, `overlap` is left as it was.
-    if (!earlier || !later || !earlier->stitched || !later->stitched)
+    if (!BothPlaced(earlier, later))
         return false;
     const tMapExtent extent = extentOf(*later);
     const long long size = horizontal ? extent.width : extent.height;
@@ -141,6 +197,8 @@
     // With A 50: m 80 keeps the centre at 50; m 100 (not below 2·A) gives 100 / 2 = 50 as well; m
     // 300 gives 150.
     const int32_t along = twiceAlong > expectedOverlap ? extents.along : expectedOverlap / 2;
+    // The start takes the two maps to be level across the join; PrepareMatrixJoin moves it when the
+    // reference pair shows a drift.
     const int32_t across = IsHorizontalJoin(direction) ? source.height / 2 : source.width / 2;
     return PlaceBand(direction, extents, along, across, source, target);
 }
@@ -156,23 +214,12 @@
                         const tMapExtentOf& extentOf)
 {
     KORVATH_EXPECTS(row >= 1 && col >= 1 && !(row == 1 && col == 1));
+    const bool horizontal = IsHorizontalJoin(JoinDirection(row));
+    const tMapPair pair = ReferencePair(maps, row, col);
     int32_t measured = 0;
-    if (row == 1) {
-        // This needs two placed maps to the left, so column 2 always takes the setting.
-        if (col > 2 && MeasuredOverlap(MatrixMapAt(maps, 1, col - 2), MatrixMapAt(maps, 1, col - 1), true, extentOf, measured))
-            return measured;
-        return horizontalOverlap;
-    }
-    if (row == 2) {
-        // The vertical overlap found one column to the left.
-        if (col > 1 && MeasuredOverlap(MatrixMapAt(maps, 1, col - 1), MatrixMapAt(maps, 2, col - 1), false, extentOf, measured))
-            return measured;
-        return verticalOverlap;
-    }
-    // Rows 3 and below measure the two maps directly above in the same column.
-    if (MeasuredOverlap(MatrixMapAt(maps, row - 2, col), MatrixMapAt(maps, row - 1, col), false, extentOf, measured))
+    if (MeasuredOverlap(pair.earlier, pair.later, horizontal, extentOf, measured))
         return measured;
-    return verticalOverlap;
+    return horizontal ? horizontalOverlap : verticalOverlap;
 }
 
 const tSingleMap* MatrixMapAt(const tMapList& maps, int row, int col)
@@ -220,8 +267,13 @@
         return false;
     const tBandExtents extents{settings.searchBandAlong, settings.searchBandAcross};
     const int32_t m = ExpectedOverlap(maps, row, col, settings.horizontalOverlap, settings.verticalOverlap, extentOf);
-    SetJoinGeometry(setup, row, targetExtent, PlaceMatrixBand(JoinDirection(row), extents, m, sourceExtent, targetExtent),
-                    extents);
+    const tPoint direction = JoinDirection(row);
+    const bool horizontal = IsHorizontalJoin(direction);
+    tBandPlacement placement = PlaceMatrixBand(direction, extents, m, sourceExtent, targetExtent);
+    // The band is cut where it always is; only the start of its search follows the drift.
+    const int32_t drift = MeasuredDrift(ReferencePair(maps, row, col), horizontal);
+    StartAtDrift(placement, horizontal, drift, extents.across, targetExtent);
+    SetJoinGeometry(setup, row, targetExtent, placement, extents);
     // Both grid flags are cleared, so a setup reused after a grid join carries neither of them.
     setup.gridStitch = false;
     setup.firstGridJoin = false;
